With KeepTags off, the Go test checks only what the decoder was asked, and GoSync is not tested with that setting at all. Tests should show that both ways of converting leave the encoder's tags alone, and that GoSync copies them once KeepTags is on again.

The KeepTags-off case in CopiesTagsOnlyWhenAskedAndPossible runs a one-block conversion and compares only the decoder log with "Format\nRead\nRead\nClose\n". That proves TagData is not requested from the source, but says nothing about the destination. A converter that skips the source and still writes seven empty fields into the encoder passes this case, although it would blank the user's tags. GoSync also has to respect the property, because the interface describes KeepTags as copying the fields before converting, without limiting it to Go.

For Go, I compare the encoder log too. With blocks=1 and the fake's default of 4096 bytes per read, it should be "SetInputFormatWFX 1 2 44100 16\nWrite 4096\nClose\n". If the encoder log instead held "Title=\n" and the other empty fields before "Write 4096", the present check would accept it, whereas the new one rejects it. I compare the whole log rather than search for "Title=", since an exact comparison catches any stray tag field and also confirms that the audio still gets through.

For GoSync I prefer a separate test to more lines in the Go case, so that a failure names the path that broke. GoSync probably shares the tag copy with Go, but a test should not depend on that. With KeepTags false, the two logs must equal the ones from Go. With KeepTags true on fresh fakes, the decoder log gains "TagData\n" after "Format\n", and the encoder log gains tagLines between the format line and "Write 4096\n".

The second half matters because a GoSync that never copies tags would satisfy the first half alone. It also shows that turning the property off is not permanent. Both halves need new fakes, because each log should cover a single conversion. The source carries allTags in both halves, so the missing fields in the first half come from the setting and not from an untagged source. The converter itself needs no change.

@@ -71,6 +71,7 @@
     ASSERT_EQ(m_converter->put_KeepTags(VARIANT_FALSE), S_OK);
     run();
     EXPECT_EQ(logOf(m_decoder.get()), "Format\nRead\nRead\nClose\n");
+    EXPECT_EQ(logOf(m_encoder.get()), "SetInputFormatWFX 1 2 44100 16\nWrite 4096\nClose\n");
 
     connectFakes("blocks=1;tags=none;" + allTags, "");
     ASSERT_EQ(m_converter->put_KeepTags(VARIANT_TRUE), S_OK);
@@ -267,6 +268,24 @@
     EXPECT_EQ(events(), "");
 }
 
+// GoSync follows KeepTags as Go does: false leaves the tags of both sides alone, and true copies
+// them again.
+TEST_F(Conversion, GoSyncCopiesTagsOnlyWhenAsked)
+{
+    connectFakes("blocks=1;" + allTags, "");
+    ASSERT_EQ(m_converter->put_KeepTags(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(m_converter->GoSync(), S_OK);
+    EXPECT_EQ(logOf(m_decoder.get()), "Format\nRead\nRead\nClose\n");
+    EXPECT_EQ(logOf(m_encoder.get()), "SetInputFormatWFX 1 2 44100 16\nWrite 4096\nClose\n");
+
+    connectFakes("blocks=1;" + allTags, "");
+    ASSERT_EQ(m_converter->put_KeepTags(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(m_converter->GoSync(), S_OK);
+    EXPECT_EQ(logOf(m_decoder.get()), "Format\nTagData\nRead\nRead\nClose\n");
+    EXPECT_EQ(logOf(m_encoder.get()),
+        "SetInputFormatWFX 1 2 44100 16\n" + tagLines + "Write 4096\nClose\n");
+}
+
 // GoSync converts on the caller's thread without events and returns failures: the calls' own
 // codes for the format steps and the closes, the converter's plain texts for Read and Write.
 TEST_F(Conversion, GoSyncReturnsFailuresAsResults)
